An already constructed CPyramidUpScaleFilter cannot be initialised again cleanly. The constructor registers the tuning parameters, and a later Initialize or SetFilterName registers them a second time, so the parameter list holds every key twice. A saved section then repeats its keys, and the check for missing parameters complains about the duplicates. Repeated initialisation should leave each key in the list once, keep any other keys already there, and restore the defaults as it does today. Since the values are defaults again, no key should still count as loaded afterwards.

The constructor of CPyramidUpScaleFilter sets the instance name and then calls its own InitParamList directly, so a constructed filter already has its parameters registered. The base class has two more routes into the same function: CFilter::Initialize runs CreateFilter and then InitParamList, and CFilter::SetFilterName copies the name and then runs InitParamList. Neither is an odd thing to call, because CreateFilter is what sets the class name and Initialize is the ordinary way to reach it. Either one on a constructed filter therefore runs the registration a second time.

InitParamList takes a plain reference to m_ParamList and calls Add for key after key, without asking whether the key is already present. CFilterParameterList::Add is described as appending one item, and the only failures it names are a null name or value, a key that is too long and exhausted memory. A repeated key is not among them, so the second run probably succeeds and appends a second item bound to the same member.

The duplicates matter because lookup and bookkeeping work per item. SetItemValue finds an item by name and rejects a key given twice, so one of the two copies probably never gets its loaded flag, and CheckAllLoaded then prints it as missing although the text was complete. Saving probably walks the whole list and writes each key twice. Reading that section back runs into the rule against keys given twice, so the filter can produce a file that it refuses to load.

The loaded flags have a related problem. InitParamList ends by storing the defaults again, but nothing there clears the flags. After a repeated run an item can still be marked as loaded while its member holds the default. A later SetItemValue on that key would probably be refused as a repeat. If I removed only the duplicates, CheckAllLoaded could even return true for a filter that has just gone back to its defaults, so both parts belong to the same fix.

The shortest fix would be to call Clear on the list before registering. I decide against it because m_ParamList is a public member of CFilter, so a derived class or an owner may have put keys of its own into it, and Clear would drop those too. Clear also discards items that are already good and then depends on every allocation succeeding again. Skipping registration whenever the list is not empty is wrong for a similar reason: one foreign key would suppress all of ours, and a run cut short by exhausted memory could never be completed.

So I decide key by key. A small file-local class, CMissingParamAdder, wraps the list and offers Add and AddVector with the argument order that the registration calls already use. Add looks the key up with Find and appends it only when it is absent. Because the wrapper takes over the local name l, the registration calls stay as they are, and the table of names and bounds remains easy to read. An item that is already present keeps its place in the list, its bounds and its binding.

Vectors need a little more care, because AddVector on the list registers one item per element under name_0 to name_(n-1), and the bare name is never a key. Looking up the bare name would always fail and the duplicates would remain. The wrapper therefore builds each element key with snprintf and passes it through its own Add, bound to base + i. For three elements under a name v, that gives v_0, v_1 and v_2, the same keys in the same order as the list's own AddVector. The buffer holds XLQ_PARAM_MAX_KEY characters plus the terminator, and a key that does not fit makes the call return false instead of being registered truncated. This also fills in a vector that was only partly registered.

For the flags I call ResetLoadedFlags on m_ParamList just before the defaults are stored. It clears the flags of the whole list, including foreign keys, whose values this function does not touch. I accept that, because the list offers no way to clear a single flag and a repeated initialisation is meant to start the filter over. During construction the items are fresh, so the call should have no effect there.

Take nPyramidMatchLevel, which has the range 0 to 16 and the default 3. Suppose SetItemValue stores 5 and Initialize runs afterwards. Under the present lines the member returns to 3, the list holds two items named nPyramidMatchLevel, and the first one is still marked as loaded. With the new lines the member also returns to 3, but the list holds one item, its flag is clear, and a following SetItemValue with 7 is accepted.

A test should compare GetCount after construction with GetCount after Initialize and again after SetFilterName, and expect the same number each time. It should also register an extra key, initialise again and find that key still present. A save after Initialize should load back into a filter of the same name, and CheckAllLoaded should return false when Initialize follows a complete load. The first registration keeps its keys, order, bounds and defaults, so a section saved by a filter that was only constructed should read as before.

@@ -3,22 +3,60 @@
  * name, then gives each field its default value. The constructor names the instance and fills the
  * list, and CreateFilter sets the class name. Scalars go in through Add with a pointer and a lower
  * and upper bound. Arrays go in through AddVector, which takes their element count before the
- * bounds.
+ * bounds. Both pass over a key that the list already holds, so InitParamList may run again on the
+ * same object: it then adds what is missing, clears the loaded flags and restores the defaults.
  */
 #include "fuse/resample/PyramidUpScaleFilter.h"
 
+#include <stdio.h>
+
 #include "fuse/framework/ParamDefaults.h"
+
+namespace {
+
+// Registers parameters in a list that may already hold some of them. A key that is present keeps
+// its item, so registering the same table twice leaves one item per key.
+class CMissingParamAdder {
+public:
+    explicit CMissingParamAdder(CFilterParameterList& list) : m_List(list) {}
+
+    // True when the key is in the list afterwards.
+    bool Add(const char* name, int32_t* value, int32_t min, int32_t max) {
+        if (m_List.Find(name) != nullptr) return true;
+        return m_List.Add(name, value, min, max);
+    }
+
+    // Uses the keys of CFilterParameterList::AddVector, name_0 .. name_(n-1), and checks each of
+    // them on its own: the bare name is never a key.
+    bool AddVector(const char* name, int32_t* base, int32_t n, int32_t min, int32_t max) {
+        for (int32_t i = 0; i < n; ++i) {
+            char key[XLQ_PARAM_MAX_KEY + 1];
+            const int len = snprintf(key, sizeof(key), "%s_%d", name, (int)i);
+            if (len < 0 || len >= (int)sizeof(key)) return false;
+            if (!Add(key, base + i, min, max)) return false;
+        }
+        return true;
+    }
+
+private:
+    CFilterParameterList& m_List;
+};
+
+}  // namespace
 
 CPyramidUpScaleFilter::CPyramidUpScaleFilter() {
     SetInstanceName("CPyramidUpScaleFilter");
-    // The qualified call runs this class's own registration directly.
+    // The qualified call runs this class's own registration directly. Initialize and SetFilterName
+    // run InitParamList once more when they are called on the finished object.
     CPyramidUpScaleFilter::InitParamList();
 }
 
 void CPyramidUpScaleFilter::CreateFilter() { SetClassName("CPyramidUpScaleFilter"); }
 
 void CPyramidUpScaleFilter::InitParamList() {
-    CFilterParameterList& l = m_ParamList;
+    // The constructor has usually filled the list already, so only missing keys are added. Clearing
+    // the list instead would also drop keys that somebody else has registered in it.
+    CMissingParamAdder l(m_ParamList);
     l.Add("bDumpDebugFile", &bDumpDebugFile, 0, 1);
     l.Add("bYUVPyramidEnable", &bYUVPyramidEnable, 0, 1);
     l.Add("nPyramidMatchLevel", &nPyramidMatchLevel, 0, 16);
@@ -54,6 +92,10 @@
     l.Add("nMaskThreshold", &nMaskThreshold, 0, 255);
     l.Add("nBoxFilterKernelSize", &nBoxFilterKernelSize, 1, 11);
     l.Add("nBinaryRate", &nBinaryRate, 1, 255);
+
+    // The fields go back to their defaults below, so a value loaded earlier no longer counts: its
+    // key must be reported as missing, and accepted again, until the next load.
+    m_ParamList.ResetLoadedFlags();
 
     // Debug images are written only when m_bOwnerDumpEnable is also set, and it defaults to 0.
     bDumpDebugFile = 1;
